The instance methods of Window that only forward to Pelk::Window are written out one at a time, and each repeats the handle check and spells the method name twice. Many neighbours share a signature, such as getMouseDX() and getMouseDY(), so a slip in one of the two names would compile and quietly return the wrong value. Please rewrite the plain forwarders so that the method name is stated once and serves both layers, in the spirit of the callback accessors. Methods that convert or do extra work may stay written out. Callers must notice no difference.

Most of Window's instance methods do exactly one thing: check the handle with NORVANE_HANDLE_REQUIRE, then call the method of the same name on WindowImpl::ref(*this). Each is a long line that names the method twice, once as the public definition and once as the call. Nothing ties the two spellings together except the care of whoever writes the line.

That matters because so many neighbours are interchangeable to the compiler. getMouseX(), getMouseY(), getMouseDX() and getMouseDY() are all int32_t with no parameters and const. getWidth(), getHeight(), getDpiX() and getDpiY() share uint32_t in the same way, and the is-queries all return bool. A line copied and changed in only one of its two names builds without any complaint.

I have compared the pairs and the present lines are correct, so this is not a bug fix. The risk lies in the next line that is added or moved. The comment above hasFlag() and hasFlags() shows the concern is real, since it asks the reader to keep each one forwarded to the method of the same name. I would rather have the code guarantee that than a comment request it.

As a concrete case, take setMouseDelta(3, -5) followed by getMouseDY(). The present line calls getMouseDY() on the implementation, which presumably gives -5. If the body said getMouseDX() by mistake, it would still compile and the caller would presumably get 3. With the new form, getMouseDY appears once in NORVANE_WINDOW_GETTER(int32_t, getMouseDY) and is used for both the definition and the call, so the answer is still -5 and that particular mistake cannot be written.

The callback accessors already solve the same problem with NORVANE_WINDOW_CALLBACK, which builds a setter and a getter from one name. I follow that precedent. A function template taking a member pointer would remove some of the repetition, but the public name and the member pointer would still be two separate spellings. Overloaded methods such as create() would also need explicit casts to select a member. Only the preprocessor can use one token as both names.

The shapes in these lines decide how many macros I need. NORVANE_WINDOW_METHOD covers non-const methods with a result, NORVANE_WINDOW_ACTION covers those returning void, and NORVANE_WINDOW_QUERY covers const methods. The void form has to be separate because its handle check is NORVANE_HANDLE_REQUIRE() with no argument, while the others pass {} as the value for a failed check. I keep exactly that distinction, so a failed check still gives an empty value or a plain return.

Parameters and arguments are passed as two parenthesised lists. This keeps their commas inside one macro argument each, and it leaves conversions where they are today. For example, setFlags still casts to Pelk::Window::Flags, and the String overload of setTitle still hands over title.get(). Parameter types such as Flags and Button still resolve in class scope, because they follow Window:: in the definition.

I considered casting every result to TYPE so that a single const form would also serve the enumerations. That would hide a later mismatch, for instance if the implementation began to return a type that does not convert implicitly. So QUERY returns the result without a cast, and NORVANE_WINDOW_GETTER_ENUM is a separate form for getColorFormat(), getDepthFormat(), getFlags(), getMouseCursor() and getMouseButtons(), which already cast today.

Hidden, Focused, Minimized and Fullscreen each have a setter taking one bool and an is-query, so NORVANE_WINDOW_STATE produces both from the state name. Calling setHidden(true) passes true to the implementation's setHidden() now, and it does so in the new form as well; only the parameter's name in the definition becomes value. isOccluded() has no setter beside it, so it stays a plain getter. The mouse versions also take force, so they use the general forms.

Some methods stay written out. clearMouseButtons() is the only non-const method here that casts its result to an enumeration, and a macro for a single user would add more than it saves. run() wraps its callable through WindowBridge, and getMainLoopCallback() does the same in the other direction. The comment in getMainLoopCallback() speaks of "the macro", which becomes ambiguous once there are several, so it should name NORVANE_WINDOW_CALLBACK.

Nothing should change for callers. Names, parameter types, constness and result types remain those of the class declaration, and a definition that disagreed with its declaration would not compile. Default arguments live in the header and are not repeated here. The virtual methods that applications may override keep their signatures too. The window example calls setHidden(false), render(), present() and finish(), and all of these reach the same implementation methods with the same values.

There is a cost. Searching for Window::getWidth no longer finds the definition, although searching for getWidth does, and setHidden() is now found only through its state name. The callback accessors already have this property, so I accept it. Stepping in a debugger also lands on one line per macro use, but the bodies were single lines before. I undefine the helpers after their last use, as is done for the callback macro, so they do not leak further down.

The comments need a little care. The explanations next to individual methods, such as why getMouseButton() is not const or why the title must stay unchanged during create(), still hold and stay beside their methods. The hasFlag() remark can shrink to the part that still depends on a person: the two questions are different and must not be merged. The overview at the top should mention the convention, so that someone adding a forwarder uses it.

A test should pin down that paired methods stay distinct, using values that differ. After setMouseDelta(3, -5), it should expect getMouseDX() to be 3 and getMouseDY() to be -5, once it is confirmed that the implementation stores the delta as given. Pressing one keyboard key and checking that a different key remains unset is another cheap check. A build of everything that uses Window covers the signatures, and the link step would expose any definition that went missing while something linked still refers to it.

@@ -5,7 +5,8 @@
  * recorded there later takes precedence when the window is asked for its platform, index or
  * surface. Instance methods check the handle before they use it, while the static ones go straight
  * to Pelk::Window. Enumerations cross by cast, and callbacks are wrapped in both directions by
- * WindowBridge.
+ * WindowBridge. Most instance methods that only forward are written by macros that take the method
+ * name once and use it for both layers; a new forwarder should be added the same way.
  */
 #include <base/NorvaneEnumPelk.h>
 #include <core/NorvaneStringPelk.h>
@@ -135,18 +136,63 @@
 		return SurfaceImpl::NR(surface);
 	}
 
+// The macros below write the plain forwarders. Each takes the method name once and uses it for the
+// public definition and for the call, so a method cannot reach a different one of the
+// implementation by a slip. TYPE is the public result type. PARAMS is the public parameter list
+// and ARGS the argument list for the implementation, both in parentheses; conversions of the
+// arguments are written in ARGS.
+
+// A non-const method that returns the result of the implementation. The result is not cast, so a
+// type that does not convert by itself fails to compile.
+#define NORVANE_WINDOW_METHOD(TYPE, NAME, PARAMS, ARGS) \
+	TYPE Window::NAME PARAMS { \
+		NORVANE_HANDLE_REQUIRE({}); \
+		return WindowImpl::ref(*this).NAME ARGS; \
+	}
+
+// A non-const method without a result. It is separate because the handle check then has no value
+// to return.
+#define NORVANE_WINDOW_ACTION(NAME, PARAMS, ARGS) \
+	void Window::NAME PARAMS { \
+		NORVANE_HANDLE_REQUIRE(); \
+		WindowImpl::ref(*this).NAME ARGS; \
+	}
+
+// The const counterpart of NORVANE_WINDOW_METHOD.
+#define NORVANE_WINDOW_QUERY(TYPE, NAME, PARAMS, ARGS) \
+	TYPE Window::NAME PARAMS const { \
+		NORVANE_HANDLE_REQUIRE({}); \
+		return WindowImpl::ref(*this).NAME ARGS; \
+	}
+
+// A const method without parameters.
+#define NORVANE_WINDOW_GETTER(TYPE, NAME) NORVANE_WINDOW_QUERY(TYPE, NAME, (), ())
+
+// The same for a result that is an enumeration and crosses by cast.
+#define NORVANE_WINDOW_GETTER_ENUM(TYPE, NAME) \
+	TYPE Window::NAME() const { \
+		NORVANE_HANDLE_REQUIRE({}); \
+		return (TYPE)WindowImpl::ref(*this).NAME(); \
+	}
+
+// A setter and query pair for one window state. With Hidden it produces setHidden() and
+// isHidden().
+#define NORVANE_WINDOW_STATE(NAME) \
+	NORVANE_WINDOW_METHOD(bool, set ## NAME, (bool value), (value)) \
+	NORVANE_WINDOW_GETTER(bool, is ## NAME)
+
 	// An untyped pointer from the implementation; the caller has to know from getPlatform() what
 	// to cast it to. A failed check gives null.
-	void *Window::getHandle() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getHandle(); }
-
-	bool Window::isCreated() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).isCreated(); }
-	bool Window::create(const char *title, Flags flags) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).create(title, (Pelk::Window::Flags)flags); }
+	NORVANE_WINDOW_GETTER(void *, getHandle)
+
+	NORVANE_WINDOW_GETTER(bool, isCreated)
+	NORVANE_WINDOW_METHOD(bool, create, (const char *title, Flags flags), (title, (Pelk::Window::Flags)flags))
 	// Hands over the character pointer of the String, so the title must stay unchanged until
 	// create() returns. The result is the same as calling the const char overload with
 	// title.get().
-	bool Window::create(const String &title, Flags flags) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).create(title.get(), (Pelk::Window::Flags)flags); }
-	bool Window::create(Flags flags) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).create((Pelk::Window::Flags)flags); }
-	void Window::release() { NORVANE_HANDLE_REQUIRE(); WindowImpl::ref(*this).release(); }
+	NORVANE_WINDOW_METHOD(bool, create, (const String &title, Flags flags), (title.get(), (Pelk::Window::Flags)flags))
+	NORVANE_WINDOW_METHOD(bool, create, (Flags flags), ((Pelk::Window::Flags)flags))
+	NORVANE_WINDOW_ACTION(release, (), ())
 
 	// The layers have separate color types, so the color is rebuilt component by component in the
 	// order r, g, b, a.
@@ -161,14 +207,14 @@
 
 	// In render(), present() and finish() false stands for a failed check as well as for a failure
 	// reported by the implementation.
-	bool Window::render() { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).render(); }
-	bool Window::present() { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).present(); }
-	bool Window::finish() { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).finish(); }
-
-	Format Window::getColorFormat() const { NORVANE_HANDLE_REQUIRE({}); return (Format)WindowImpl::ref(*this).getColorFormat(); }
-	Format Window::getDepthFormat() const { NORVANE_HANDLE_REQUIRE({}); return (Format)WindowImpl::ref(*this).getDepthFormat(); }
-	uint32_t Window::getMultisample() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getMultisample(); }
-	bool Window::hasMultisample() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).hasMultisample(); }
+	NORVANE_WINDOW_METHOD(bool, render, (), ())
+	NORVANE_WINDOW_METHOD(bool, present, (), ())
+	NORVANE_WINDOW_METHOD(bool, finish, (), ())
+
+	NORVANE_WINDOW_GETTER_ENUM(Format, getColorFormat)
+	NORVANE_WINDOW_GETTER_ENUM(Format, getDepthFormat)
+	NORVANE_WINDOW_GETTER(uint32_t, getMultisample)
+	NORVANE_WINDOW_GETTER(bool, hasMultisample)
 
 	// Static, so there is no handle to check and the call goes directly to the lower layer.
 	uint32_t Window::getNumWindows() { return Pelk::Window::getNumWindows(); }
@@ -177,31 +223,27 @@
 	Window Window::getWindow(uint32_t index) { return HandleWrapper<Window>::NR(&Pelk::Window::getWindow(index)); }
 	bool Window::update(bool wait) { return Pelk::Window::update(wait); }
 
-	void Window::setFlags(Flags flags) { NORVANE_HANDLE_REQUIRE(); WindowImpl::ref(*this).setFlags((Pelk::Window::Flags)flags); }
-	Window::Flags Window::getFlags() const { NORVANE_HANDLE_REQUIRE({}); return (Flags)WindowImpl::ref(*this).getFlags(); }
-	// hasFlag() and hasFlags() are separate questions in the implementation, so keep them
-	// forwarded to the method of the same name and do not merge them.
-	bool Window::hasFlag(Flags flags) const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).hasFlag((Pelk::Window::Flags)flags); }
-	bool Window::hasFlags(Flags flags) const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).hasFlags((Pelk::Window::Flags)flags); }
-
-	void Window::setRefreshRate(uint32_t rate) { NORVANE_HANDLE_REQUIRE(); WindowImpl::ref(*this).setRefreshRate(rate); }
-	uint32_t Window::getRefreshRate() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getRefreshRate(); }
+	NORVANE_WINDOW_ACTION(setFlags, (Flags flags), ((Pelk::Window::Flags)flags))
+	NORVANE_WINDOW_GETTER_ENUM(Window::Flags, getFlags)
+	// hasFlag() and hasFlags() are separate questions in the implementation, so do not merge them.
+	NORVANE_WINDOW_QUERY(bool, hasFlag, (Flags flags), ((Pelk::Window::Flags)flags))
+	NORVANE_WINDOW_QUERY(bool, hasFlags, (Flags flags), ((Pelk::Window::Flags)flags))
+
+	NORVANE_WINDOW_ACTION(setRefreshRate, (uint32_t rate), (rate))
+	NORVANE_WINDOW_GETTER(uint32_t, getRefreshRate)
 
 	// The setters for window state return whether the implementation accepted the change. For the
 	// matching queries false may also mean a failed check, so isHidden() returning false does not
 	// prove that a window is visible.
-	bool Window::setHidden(bool hidden) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).setHidden(hidden); }
-	bool Window::isHidden() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).isHidden(); }
-	bool Window::setFocused(bool focused) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).setFocused(focused); }
-	bool Window::isFocused() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).isFocused(); }
-	bool Window::setMinimized(bool minimized) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).setMinimized(minimized); }
-	bool Window::isMinimized() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).isMinimized(); }
-	bool Window::setFullscreen(bool fullscreen) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).setFullscreen(fullscreen); }
-	bool Window::isFullscreen() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).isFullscreen(); }
-	bool Window::isOccluded() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).isOccluded(); }
-
-	bool Window::setTitle(const char *title) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).setTitle(title); }
-	bool Window::setTitle(const String &title) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).setTitle(title.get()); }
+	NORVANE_WINDOW_STATE(Hidden)
+	NORVANE_WINDOW_STATE(Focused)
+	NORVANE_WINDOW_STATE(Minimized)
+	NORVANE_WINDOW_STATE(Fullscreen)
+	// Occlusion can only be asked for, so there is no setter to go with it.
+	NORVANE_WINDOW_GETTER(bool, isOccluded)
+
+	NORVANE_WINDOW_METHOD(bool, setTitle, (const char *title), (title))
+	NORVANE_WINDOW_METHOD(bool, setTitle, (const String &title), (title.get()))
 	// BridgeValue turns the Pelk string into a public one, as getPasteText() does for the
 	// clipboard.
 	String Window::getTitle() const { NORVANE_HANDLE_REQUIRE({}); return BridgeValue<String, Pelk::String>::convert(WindowImpl::ref(*this).getTitle()); }
@@ -222,62 +264,63 @@
 
 	// Positions are signed because a window may lie left of or above the desktop origin, while
 	// sizes are unsigned.
-	bool Window::setGeometry(int32_t x, int32_t y, uint32_t width, uint32_t height, bool force) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).setGeometry(x, y, width, height, force); }
-	bool Window::setPosition(int32_t x, int32_t y, bool force) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).setPosition(x, y, force); }
-	int32_t Window::getPositionX(bool title) const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getPositionX(title); }
-	int32_t Window::getPositionY(bool title) const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getPositionY(title); }
-	bool Window::setSize(uint32_t width, uint32_t height, bool force) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).setSize(width, height, force); }
-	uint32_t Window::getWidth() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getWidth(); }
-	uint32_t Window::getHeight() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getHeight(); }
-	float32_t Window::getScale() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getScale(); }
-	uint32_t Window::getDpiX() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getDpiX(); }
-	uint32_t Window::getDpiY() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getDpiY(); }
-
-	bool Window::setMouse(int32_t x, int32_t y, bool force) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).setMouse(x, y, force); }
-	void Window::setMouseDelta(int32_t dx, int32_t dy) { NORVANE_HANDLE_REQUIRE(); WindowImpl::ref(*this).setMouseDelta(dx, dy); }
-	bool Window::isMouseInside() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).isMouseInside(); }
-	int32_t Window::getMouseX() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getMouseX(); }
-	int32_t Window::getMouseY() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getMouseY(); }
-	int32_t Window::getMouseDX() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getMouseDX(); }
-	int32_t Window::getMouseDY() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getMouseDY(); }
-	bool Window::setMouseHidden(bool hidden, bool force) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).setMouseHidden(hidden, force); }
-	bool Window::isMouseHidden() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).isMouseHidden(); }
-	bool Window::setMouseClipped(bool clipped, bool force) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).setMouseClipped(clipped, force); }
-	bool Window::isMouseClipped() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).isMouseClipped(); }
+	NORVANE_WINDOW_METHOD(bool, setGeometry, (int32_t x, int32_t y, uint32_t width, uint32_t height, bool force), (x, y, width, height, force))
+	NORVANE_WINDOW_METHOD(bool, setPosition, (int32_t x, int32_t y, bool force), (x, y, force))
+	NORVANE_WINDOW_QUERY(int32_t, getPositionX, (bool title), (title))
+	NORVANE_WINDOW_QUERY(int32_t, getPositionY, (bool title), (title))
+	NORVANE_WINDOW_METHOD(bool, setSize, (uint32_t width, uint32_t height, bool force), (width, height, force))
+	NORVANE_WINDOW_GETTER(uint32_t, getWidth)
+	NORVANE_WINDOW_GETTER(uint32_t, getHeight)
+	NORVANE_WINDOW_GETTER(float32_t, getScale)
+	NORVANE_WINDOW_GETTER(uint32_t, getDpiX)
+	NORVANE_WINDOW_GETTER(uint32_t, getDpiY)
+
+	NORVANE_WINDOW_METHOD(bool, setMouse, (int32_t x, int32_t y, bool force), (x, y, force))
+	NORVANE_WINDOW_ACTION(setMouseDelta, (int32_t dx, int32_t dy), (dx, dy))
+	NORVANE_WINDOW_GETTER(bool, isMouseInside)
+	NORVANE_WINDOW_GETTER(int32_t, getMouseX)
+	NORVANE_WINDOW_GETTER(int32_t, getMouseY)
+	NORVANE_WINDOW_GETTER(int32_t, getMouseDX)
+	NORVANE_WINDOW_GETTER(int32_t, getMouseDY)
+	NORVANE_WINDOW_METHOD(bool, setMouseHidden, (bool hidden, bool force), (hidden, force))
+	NORVANE_WINDOW_GETTER(bool, isMouseHidden)
+	NORVANE_WINDOW_METHOD(bool, setMouseClipped, (bool clipped, bool force), (clipped, force))
+	NORVANE_WINDOW_GETTER(bool, isMouseClipped)
 	// The cast relies on the cursor list checked near the top, so a cursor added to one layer
 	// needs its twin there.
-	bool Window::setMouseCursor(Cursor cursor, bool force) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).setMouseCursor((Pelk::Window::Cursor)cursor, force); }
-	Window::Cursor Window::getMouseCursor() const { NORVANE_HANDLE_REQUIRE({}); return (Cursor)WindowImpl::ref(*this).getMouseCursor(); }
-
-	void Window::setMouseButtons(Button buttons) { NORVANE_HANDLE_REQUIRE(); WindowImpl::ref(*this).setMouseButtons((Pelk::Window::Button)buttons); }
-	Window::Button Window::getMouseButtons() const { NORVANE_HANDLE_REQUIRE({}); return (Button)WindowImpl::ref(*this).getMouseButtons(); }
-	void Window::setMouseButton(Button buttons, bool value) { NORVANE_HANDLE_REQUIRE(); WindowImpl::ref(*this).setMouseButton((Pelk::Window::Button)buttons, value); }
+	NORVANE_WINDOW_METHOD(bool, setMouseCursor, (Cursor cursor, bool force), ((Pelk::Window::Cursor)cursor, force))
+	NORVANE_WINDOW_GETTER_ENUM(Window::Cursor, getMouseCursor)
+
+	NORVANE_WINDOW_ACTION(setMouseButtons, (Button buttons), ((Pelk::Window::Button)buttons))
+	NORVANE_WINDOW_GETTER_ENUM(Window::Button, getMouseButtons)
+	NORVANE_WINDOW_ACTION(setMouseButton, (Button buttons, bool value), ((Pelk::Window::Button)buttons, value))
 	// Not const, because clear lets the query change the stored button state; pass false to look
 	// without consuming the press.
-	bool Window::getMouseButton(Button buttons, bool clear) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getMouseButton((Pelk::Window::Button)buttons, clear); }
-	void Window::releaseMouseButtons(Button buttons) { NORVANE_HANDLE_REQUIRE(); WindowImpl::ref(*this).releaseMouseButtons((Pelk::Window::Button)buttons); }
+	NORVANE_WINDOW_METHOD(bool, getMouseButton, (Button buttons, bool clear), ((Pelk::Window::Button)buttons, clear))
+	NORVANE_WINDOW_ACTION(releaseMouseButtons, (Button buttons), ((Pelk::Window::Button)buttons))
+	// Written out as the one non-const method whose result is an enumeration.
 	Window::Button Window::clearMouseButtons() { NORVANE_HANDLE_REQUIRE({}); return (Button)WindowImpl::ref(*this).clearMouseButtons(); }
 
-	void Window::setMouseAxis(Axis axis, float32_t value) { NORVANE_HANDLE_REQUIRE(); WindowImpl::ref(*this).setMouseAxis((Pelk::Window::Axis)axis, value); }
-	float32_t Window::getMouseAxis(Axis axis) const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getMouseAxis((Pelk::Window::Axis)axis); }
-	float32_t Window::clearMouseAxis(Axis axis) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).clearMouseAxis((Pelk::Window::Axis)axis); }
+	NORVANE_WINDOW_ACTION(setMouseAxis, (Axis axis, float32_t value), ((Pelk::Window::Axis)axis, value))
+	NORVANE_WINDOW_QUERY(float32_t, getMouseAxis, (Axis axis), ((Pelk::Window::Axis)axis))
+	NORVANE_WINDOW_METHOD(float32_t, clearMouseAxis, (Axis axis), ((Pelk::Window::Axis)axis))
 
 	// Zero after a failed check, so a loop over the touches ends before getTouchX() or getTouchY()
 	// is called.
-	uint32_t Window::getNumTouches() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getNumTouches(); }
-	uint32_t Window::addTouch(int32_t x, int32_t y) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).addTouch(x, y); }
-	int32_t Window::getTouchX(uint32_t touch) const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getTouchX(touch); }
-	int32_t Window::getTouchY(uint32_t touch) const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getTouchY(touch); }
-	uint32_t Window::findTouch(int32_t x, int32_t y) const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).findTouch(x, y); }
-	void Window::clearTouches() { NORVANE_HANDLE_REQUIRE(); WindowImpl::ref(*this).clearTouches(); }
-
-	void Window::setKeyboardKey(uint32_t key, bool value) { NORVANE_HANDLE_REQUIRE(); WindowImpl::ref(*this).setKeyboardKey(key, value); }
+	NORVANE_WINDOW_GETTER(uint32_t, getNumTouches)
+	NORVANE_WINDOW_METHOD(uint32_t, addTouch, (int32_t x, int32_t y), (x, y))
+	NORVANE_WINDOW_QUERY(int32_t, getTouchX, (uint32_t touch), (touch))
+	NORVANE_WINDOW_QUERY(int32_t, getTouchY, (uint32_t touch), (touch))
+	NORVANE_WINDOW_QUERY(uint32_t, findTouch, (int32_t x, int32_t y), (x, y))
+	NORVANE_WINDOW_ACTION(clearTouches, (), ())
+
+	NORVANE_WINDOW_ACTION(setKeyboardKey, (uint32_t key, bool value), (key, value))
 	// Like getMouseButton(), this may reset what it reads when clear is set, which is why it is
 	// not const.
-	bool Window::getKeyboardKey(uint32_t key, bool clear) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).getKeyboardKey(key, clear); }
-
-	bool Window::setCopyText(const char *text) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).setCopyText(text); }
-	bool Window::setCopyText(const String &text) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).setCopyText(text.get()); }
+	NORVANE_WINDOW_METHOD(bool, getKeyboardKey, (uint32_t key, bool clear), (key, clear))
+
+	NORVANE_WINDOW_METHOD(bool, setCopyText, (const char *text), (text))
+	NORVANE_WINDOW_METHOD(bool, setCopyText, (const String &text), (text.get()))
 	String Window::getPasteText() { NORVANE_HANDLE_REQUIRE({}); return BridgeValue<String, Pelk::String>::convert(WindowImpl::ref(*this).getPasteText()); }
 
 // Writes a setter and getter pair from one name. With SizeChanged it produces
@@ -314,8 +357,8 @@
 #undef NORVANE_WINDOW_CALLBACK
 
 	Window::MainLoopCallback Window::getMainLoopCallback() const {
-		// Written by hand because the macro would also produce a setter, and the main loop
-		// callback is handed over through run() instead.
+		// Written by hand because NORVANE_WINDOW_CALLBACK would also produce a setter, and the
+		// main loop callback is handed over through run() instead.
 		NORVANE_HANDLE_REQUIRE({});
 		return WindowBridge<Pelk::Window::MainLoopCallback, MainLoopCallback>::NR(WindowImpl::ref(*this).getMainLoopCallback());
 	}
@@ -323,7 +366,14 @@
 	// The bridged callable is a temporary that exists until the implementation's run() returns.
 	// False may also come from a failed check, in which case func is never called.
 	bool Window::run(const MainLoopCallback &func) { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).run(WindowBridge<Pelk::Window::MainLoopCallback, MainLoopCallback>::PL(func)); }
-	bool Window::isRunning() const { NORVANE_HANDLE_REQUIRE({}); return WindowImpl::ref(*this).isRunning(); }
-	void Window::stop() { NORVANE_HANDLE_REQUIRE(); WindowImpl::ref(*this).stop(); }
+	NORVANE_WINDOW_GETTER(bool, isRunning)
+	NORVANE_WINDOW_ACTION(stop, (), ())
+
+#undef NORVANE_WINDOW_STATE
+#undef NORVANE_WINDOW_GETTER_ENUM
+#undef NORVANE_WINDOW_GETTER
+#undef NORVANE_WINDOW_QUERY
+#undef NORVANE_WINDOW_ACTION
+#undef NORVANE_WINDOW_METHOD
 
 } // namespace Norvane
